When a v2, v3 or v3.1 signature block contains a signer that cannot be parsed, the scheme's problem only says "签名者数据不完整". It does not tell which signer is bad, whether the digests, certificates, SDK range, attributes, signatures or public key broke, or whether the data was cut short or merely exceeded our item limit. Anyone examining a rejected package has to go through the bytes by hand. The problem should name the signer, the part and the kind of failure, after the present wording. Which blocks are accepted, and which signers are kept, must not change.

The starting point is readScheme. Its loop folds three conditions into one if: the signer count has reached kMaxItems, signers.part fails, or readSigner returns false. All three end in the same problem text, "签名者数据不完整". By the time that string is assigned, the cause is already lost, because a bool is all that comes back from readSigner.

Further down, the same thing happens again. readSigner returns false for a cut signed data part, a bad digest list, a bad certificate, missing SDK fields, bad attributes, bad signatures and a missing public key. readPairs returns false for a list that has too many items, for an item whose length does not fit, and for an item with bytes left after its value. These are different defects, and a person would look for them in different places.

The item limit is the most misleading case. kMaxItems is 64, and its comment says that more is no real package. A signer with 65 well-formed certificates is refused on policy, yet the message says only that the data is incomplete. Someone who trusts that message looks for a truncation that does not exist.

So the readers need to return a reason instead of a bool. I want a small value with three fields: the kind of flaw, the name of the part, and the number of the item within that part, with 0 meaning the part as a whole. Three kinds cover all the failures in these functions: data that is cut, bytes left over after a value, and too many items. A fourth enumerator, kNone, stands for success.

One alternative is to let readSigner and readPairs write straight into scheme.problem. That would spread the wording over every failing branch and hand the scheme to functions that otherwise only fill a BlockSigner. Another is to have Cursor record the offset at which it failed. An offset is precise, but each inner part is a cursor of its own, so the offset would be relative to that part and would say nothing about digests or certificates. It would also miss the item limit, which is not a failed read at all. Returning a Fault and wording it in one function, describe, keeps the parsing and the text apart.

readPairs serves digests, attributes and signatures, so it has to be told which of them it is reading. All three call sites also do the same thing first: they take a length-prefixed part from the holder and then pass it on. If readPairs takes the holder and the name, it can report a cut list itself, and the three callers become one call and one check each. The holder has to be passed by reference, because the caller continues reading after the list. With a copy, the next read in readSigner would start at the digests again.

The order of the checks matters for keeping acceptance as it is. Today the size check against kMaxItems comes before the read of the next item, both in readPairs and in the certificate loop. I keep that order, now written as number > kMaxItems, where number is the size plus one. That is the same condition as size >= kMaxItems, so 64 items still pass and the 65th is still refused before it is read.

The final return list.ok() in readPairs can become a plain success. Each failed read on the list returns from inside the loop, so when the loop ends normally no read on that list has failed. The list is also fresh from a successful part call, so it does not start out failed. The check carries no information there, and the new return type has no need for it.

For the wording, I keep "签名者数据不完整" as the opening and add the detail after a colon. The strings in the new code are Chinese like the existing ones, because the problem field is documented as GBK, and the characters I use all exist in that encoding. Callers most likely pass the text on for display. Code that searches for the present words still finds them, but a comparison with the whole string would no longer match, so I still have to check the unit tests and the signature code for one.

Take a v2 block with one signer whose second certificate declares 900 bytes while 300 are left in the certificate list. Under the present lines, certificates.bytes fails, readSigner returns false, and the problem is "签名者数据不完整". Under the new lines, number is 2 at that point, the fault is kCut in "证书", and the problem reads "签名者数据不完整：第1个签名者的第2个证书被截断".

Now take a signer with 65 intact certificates. The present lines stop when the vector holds 64 and give the same bare text as before. The new lines stop at the same moment, with number at 65, and give "签名者数据不完整：第1个签名者的证书超过64个". Here the item field is 0, because the list as a whole is what breaks the limit and no single certificate is at fault.

The SDK range needs some care, since v3 and v3.1 record it twice, once inside the signed data and once in the signer itself. One shared name would leave the reader guessing, so the two places get different names. For v2 neither read happens, because v3 is false whenever scheme.id equals kV2BlockId, so neither name can appear in a v2 problem. A signer that does not fit in the signer list is reported by its own number, without any part.

What a caller finds besides the text stays as it is. A failing signer is still not pushed, the signers before it remain in scheme.signers, and readScheme still returns at the first bad one. The message for a block without any signers is also untouched. The comment at the top of the file describes the problem of a malformed scheme, so it should now say that a bad signer is identified.

A test should pin down one case for each kind of flaw: a cut second certificate, a digest item with a spare byte after its value, and 65 certificates next to 64 that pass. A further case should make the second of two signers bad, and check both that the first is kept and that the text names number 2. For v3, two blocks cut at the two SDK ranges should give different texts. Each of these should also check that the problem still begins with the present wording.

@@ -5,7 +5,8 @@
  * the id-value pairs and passes v2, v3 and v3.1 blocks to readScheme, which splits each into
  * signers with readSigner. All parsing goes through Cursor, whose reads stay failed once one
  * fails. A malformed outer block yields an absent block with a GBK problem; a malformed scheme is
- * kept with its problem and any signers read before it.
+ * kept with any signers read before the fault and its problem, which for a bad signer tells the
+ * signer, the part of it that broke and how.
  */
 #include "package/signing_block.h"
 
@@ -19,6 +20,42 @@
 constexpr size_t kFooterSize = 8 + kMagicSize;  // the second size field and the magic
 // Signers, digests, certificates... per block; more is no real package.
 constexpr size_t kMaxItems = 64;
+
+// How a part of a scheme block breaks the format.
+enum class Flaw {
+  kNone,
+  kCut,       // a length or a field runs past the part that holds it
+  kLeftover,  // bytes remain in an item after its value
+  kTooMany,   // more than kMaxItems items
+};
+
+// The flaw that stopped the reading, and where it was met.
+struct Fault {
+  Flaw flaw = Flaw::kNone;
+  const char* part = "";  // GBK name of the part
+  size_t item = 0;        // which item of the part, from 1; 0 for the part as a whole
+};
+
+// The fault in words, in GBK: "第2个证书被截断", "证书超过64个".
+std::string describe(const Fault& fault) {
+  std::string text;
+  if (fault.item != 0) text = "第" + std::to_string(fault.item) + "个";
+  text += fault.part;
+  switch (fault.flaw) {
+    case Flaw::kNone:
+      break;
+    case Flaw::kCut:
+      text += "被截断";
+      break;
+    case Flaw::kLeftover:
+      text += "末尾有多余数据";
+      break;
+    case Flaw::kTooMany:
+      text += "超过" + std::to_string(kMaxItems) + "个";
+      break;
+  }
+  return text;
+}
 
 // A stretch of bytes read front to back; every read is checked against what
 // is left, and a failed read leaves the cursor failed for good.
@@ -77,17 +114,23 @@
 };
 
 // A sequence of length-prefixed (id, bytes) pairs: digests, signatures,
-// attributes.
+// attributes. The sequence is the next part of holder; name is what a fault
+// in it calls it.
 template <typename Pair>
-bool readPairs(Cursor list, std::vector<Pair>& out, bool valueIsPart) {
+Fault readPairs(Cursor& holder, const char* name, std::vector<Pair>& out, bool valueIsPart) {
+  Cursor list(nullptr, 0);
+  if (!holder.part(list)) return {Flaw::kCut, name, 0};
   while (!list.empty()) {
+    const size_t number = out.size() + 1;
+    if (number > kMaxItems) return {Flaw::kTooMany, name, 0};
     Cursor item(nullptr, 0);
-    if (out.size() >= kMaxItems || !list.part(item)) return false;
+    if (!list.part(item)) return {Flaw::kCut, name, number};
     Pair pair;
     uint32_t id = 0;
-    if (!item.u32(id)) return false;
+    if (!item.u32(id)) return {Flaw::kCut, name, number};
     if (valueIsPart) {
-      if (!item.bytes(pair.value) || !item.empty()) return false;
+      if (!item.bytes(pair.value)) return {Flaw::kCut, name, number};
+      if (!item.empty()) return {Flaw::kLeftover, name, number};
     } else {
       // Attributes carry their value straight after the id with no inner length; the id read above
       // proved the item holds at least those 4 bytes.
@@ -99,33 +142,42 @@
     else pair.id = id;
     out.push_back(std::move(pair));
   }
-  return list.ok();
-}
-
-bool readSigner(Cursor signer, bool v3, BlockSigner& out) {
-  Cursor signedData(nullptr, 0), digests(nullptr, 0), certificates(nullptr, 0), attributes(nullptr, 0),
-      signatures(nullptr, 0);
-  if (!signer.part(signedData)) return false;
+  return {};
+}
+
+// Fills out from one signer; the fault returned has Flaw::kNone when all of it was read.
+Fault readSigner(Cursor signer, bool v3, BlockSigner& out) {
+  Cursor signedData(nullptr, 0), certificates(nullptr, 0);
+  if (!signer.part(signedData)) return {Flaw::kCut, "签名数据", 0};
   // The raw signed data is kept as it stands, since the signatures are checked over these exact
   // bytes.
   out.signedData.assign(signedData.data(), signedData.data() + signedData.size());
-  if (!signedData.part(digests) || !readPairs(digests, out.digests, true)) return false;
-  if (!signedData.part(certificates)) return false;
+  Fault fault = readPairs(signedData, "摘要", out.digests, true);
+  if (fault.flaw != Flaw::kNone) return fault;
+  if (!signedData.part(certificates)) return {Flaw::kCut, "证书", 0};
   while (!certificates.empty()) {
+    const size_t number = out.certificates.size() + 1;
+    if (number > kMaxItems) return {Flaw::kTooMany, "证书", 0};
     Bytes certificate;
-    if (out.certificates.size() >= kMaxItems || !certificates.bytes(certificate)) return false;
+    if (!certificates.bytes(certificate)) return {Flaw::kCut, "证书", number};
     out.certificates.push_back(std::move(certificate));
   }
   // v3 and v3.1 signed data carries the SDK range between the certificates and the attributes; v2
   // has no such fields.
-  if (v3 && (!signedData.u32(out.signedMinSdk) || !signedData.u32(out.signedMaxSdk))) return false;
-  if (!signedData.part(attributes) || !readPairs(attributes, out.attributes, false)) return false;
+  if (v3 && (!signedData.u32(out.signedMinSdk) || !signedData.u32(out.signedMaxSdk))) {
+    return {Flaw::kCut, "签名数据之内的SDK范围", 0};
+  }
+  fault = readPairs(signedData, "属性", out.attributes, false);
+  if (fault.flaw != Flaw::kNone) return fault;
   // What follows the attributes inside the signed data is left alone, as the
   // phone does (room for later fields).
-  if (v3 && (!signer.u32(out.minSdk) || !signer.u32(out.maxSdk))) return false;
-  if (!signer.part(signatures) || !readPairs(signatures, out.signatures, true)) return false;
-  if (!signer.bytes(out.publicKey)) return false;
-  return true;
+  if (v3 && (!signer.u32(out.minSdk) || !signer.u32(out.maxSdk))) {
+    return {Flaw::kCut, "签名数据之外的SDK范围", 0};
+  }
+  fault = readPairs(signer, "签名", out.signatures, true);
+  if (fault.flaw != Flaw::kNone) return fault;
+  if (!signer.bytes(out.publicKey)) return {Flaw::kCut, "公钥", 0};
+  return {};
 }
 
 void readScheme(Cursor value, SchemeBlock& scheme) {
@@ -137,10 +189,20 @@
   // v3.1 shares the v3 layout, so only v2 lacks the SDK fields.
   bool v3 = scheme.id != kV2BlockId;
   while (!signers.empty()) {
+    const size_t number = scheme.signers.size() + 1;
+    if (number > kMaxItems) {
+      scheme.problem = "签名者数据不完整：" + describe({Flaw::kTooMany, "签名者", 0});
+      return;
+    }
     Cursor signer(nullptr, 0);
+    if (!signers.part(signer)) {
+      scheme.problem = "签名者数据不完整：" + describe({Flaw::kCut, "签名者", number});
+      return;
+    }
     BlockSigner parsed;
-    if (scheme.signers.size() >= kMaxItems || !signers.part(signer) || !readSigner(signer, v3, parsed)) {
-      scheme.problem = "签名者数据不完整";
+    const Fault fault = readSigner(signer, v3, parsed);
+    if (fault.flaw != Flaw::kNone) {
+      scheme.problem = "签名者数据不完整：第" + std::to_string(number) + "个签名者的" + describe(fault);
       return;
     }
     scheme.signers.push_back(std::move(parsed));
